The banded median gives up when a view cannot be read for a band of rows in which that view covers no pixel, although those pixels cannot affect the result. Such a view should neither be read nor cause a failure for that band.

For each band, the present loop skips a view only when viewRows is zero or less, that is, when the view's own height ends above the band. Every other view is wrapped in place or fetched through read, and only afterwards does coverageRows work out which pixels of the band the view's outline covers. The order is the problem: an aligned view can have the full height of the main image while its outline occupies only part of it. In the remaining bands the mask is entirely zero, yet a failed read there still makes the function return false.

Take a view 1000 rows high whose outline lies between rows 600 and 1000, with top at 0 and count at 100. viewRows is then 100, so the present code calls read for rows 0 to 99, and if that fails the median is abandoned. With the mask made first, cv::countNonZero gives 0 for that band and the loop moves on to the next view without calling read. For a band starting at row 700 the mask has covered pixels, so the view is read as before and a failure still returns false.

I make the mask before touching the pixels because coverageRows needs only the main size, the view's size, its outline and the band's rows. Comparing the outline's vertical extent with the band would be cheaper, but it would be a second notion of coverage beside the mask and could disagree with it at the margins. Ignoring read errors altogether would be wrong, since it would silently drop samples that do count. A layer with an all-zero mask contributes no sample to any pixel, so leaving it out should not change the median. Views in memory go through the same check, which keeps one rule for both kinds.

The mask still lives in coverages and is handed to the layer when the layer is created, so assigning it afterwards is no longer needed. The function's comment has to say more precisely when an unreadable view is a failure. A test should use a view whose read fails only above its outline and expect true with the same median as from memory, then let the read fail inside the outline and expect false.

@@ -296,9 +296,9 @@
     return covered;
 }
 
-// Returns false when a view cannot be read or rowsDone asks to stop; the median then holds only
-// the bands finished so far. On return coverages holds band-sized masks from the last band each
-// view reached, not masks of the whole image.
+// Returns false when rowsDone asks to stop or a view cannot be read for a band in which it covers
+// any pixel; the median then holds only the bands finished so far. On return coverages holds
+// band-sized masks from the last band each view reached, not masks of the whole image.
 bool buildInBands(const QImage& main, const std::vector<std::unique_ptr<SceneView>>& views, qint64 bandBytes,
                   QImage* median, std::vector<cv::Mat>* coverages, const std::function<bool(int rowsDone)>& rowsDone)
 {
@@ -325,23 +325,26 @@
             const int viewRows = std::min(count, size.height() - top);
             if (viewRows <= 0)
                 continue;
+            // Rows are given in the whole image's coordinates, so the erosion sees past the band's
+            // edges and no seam appears between bands. The mask is count rows high even where the
+            // view ends sooner, as build requires.
+            coverageRows(main.size(), size, views[k]->outline(), top, count, (*coverages)[k]);
+            // A view that covers nothing here adds no sample, so its pixels are not read and
+            // cannot fail the band.
+            if (cv::countNonZero((*coverages)[k]) == 0)
+                continue;
             // A view in memory is read in place; any other a band at a time.
             if (const QImage* image = views[k]->image()) {
                 // Wraps the view's own memory without copying. The layer points into bandViews,
                 // which is sized before the loop and so never moves its elements.
                 bandViews[k] = QImage(image->constScanLine(top), image->width(), viewRows, image->bytesPerLine(),
                                       image->format());
-                layers.push_back({ &bandViews[k], cv::Mat() });
+                layers.push_back({ &bandViews[k], (*coverages)[k] });
             } else {
                 if (!views[k]->read(QRect(0, top, size.width(), viewRows), &bands[k]))
                     return false;
-                layers.push_back({ &bands[k], cv::Mat() });
-            }
-            // Rows are given in the whole image's coordinates, so the erosion sees past the band's
-            // edges and no seam appears between bands. The mask is count rows high even where the
-            // view ends sooner, as build requires.
-            coverageRows(main.size(), size, views[k]->outline(), top, count, (*coverages)[k]);
-            layers.back().coverage = (*coverages)[k];
+                layers.push_back({ &bands[k], (*coverages)[k] });
+            }
         }
         const QImage mainBand(main.constScanLine(top), width, count, main.bytesPerLine(), main.format());
         // Size and format match mainBand, so build keeps this wrapper and writes straight into the
